When no home folder can be found, the error from `config_home_directory` covers only the home folder, even if `XDG_CONFIG_HOME` is set but relative. The error should also say that this value is ignored and why, so that the user can correct the setting.

`config_home_directory` takes `xdg_config_home` when `absolute_directory` accepts it, and otherwise asks `home_directory`. If that fails too, it returns `home_folder.error()` unchanged. A relative `XDG_CONFIG_HOME` is therefore dropped silently. Skipping it is right under the XDG rules, but when the home folder is missing as well, the skipped value is often the quickest thing to fix, and the error does not mention it.

I want to keep the order of the lookups and extend only the failure text. Rejecting a relative value outright would break the XDG rule and turn lookups that succeed today into failures. Reporting from `absolute_directory` does not fit either: it returns an optional, which has no room for a reason, and other parts of the program use it for other variables. `config_home_directory` is the right place, because there I know both that the value was not accepted and that the fallback failed. A small helper next to `below_home` can build the extra clause from the variable's name and its value.

Take `xdg_config_home` as "config", `home` as null and a user database without an entry for the user. Today the caller gets only the text from `home_directory`. With the change, the same text is followed by `; XDG_CONFIG_HOME is ignored because "config" is not an absolute path`. With "config" and "/home/ada", the result is "/home/ada/.config" both before and after, since the failure branch is not reached.

A null or empty value must add nothing, because an empty variable counts as unset and blaming it would mislead. The helper does not check for an absolute path itself, so its comment has to state that the caller has already ruled one out. The error type stays `Error`, so callers need no change unless one compares the full text, which is unlikely but should be checked. A test can easily pin that a relative value still falls back to the home folder. The failure text needs a process whose user has no usable database entry, so that test probably depends on its environment.

@@ -27,6 +27,15 @@
       return ".cache";
   }
   return "";
+}
+
+// A clause to put after an error text, saying that the variable `name` was set but not used.
+// `value` must already be known not to be an absolute path. The clause is empty when `value` is
+// null or empty, since the variable then counts as unset.
+std::string ignored_variable_clause(const char* name, const char* value) {
+  if (value == nullptr || *value == '\0') return "";
+  return std::string("; ") + name + " is ignored because \"" + value +
+         "\" is not an absolute path";
 }
 
 }  // namespace
@@ -78,7 +87,11 @@
 Result<std::filesystem::path> config_home_directory(const char* xdg_config_home, const char* home) {
   if (auto folder = absolute_directory(xdg_config_home)) return *folder;
   auto home_folder = home_directory(home);
-  if (!home_folder) return std::unexpected(home_folder.error());
+  if (!home_folder) {
+    // An absolute value has returned above, so a value that is set here is a relative one.
+    return fail(home_folder.error().text +
+                ignored_variable_clause("XDG_CONFIG_HOME", xdg_config_home));
+  }
   // Dereferencing holds because home_directory succeeds only with a non-empty path, and
   // base_directory then has a value: "/home/ada" gives "/home/ada/.config".
   return *base_directory(BaseDirectory::Config, nullptr, home_folder->c_str());
